The editor lock tests delete through only some of the lock dots. Without a selection, only the high-pass dot's delete is checked on every step. The reverse and timbre dots are never deleted through, the trim dot is lit with both trims locked at once, and a dot disarmed by a track change is never clicked again. Please cover deletes for the pitch, high-pass, low-pass, shuffle and level dots, with and without selected steps, and close those other cases too. A dot wired to the wrong lane would silently destroy a producer's automation.

A lock dot deletes data. If dot 5 clears the wrong lane, the producer loses automation they did not ask to lose, and the dot they clicked stays lit. So the thing to pin down is the pairing of each dot with its lane, and how far each delete reaches. The present cases touch this pairing only in part, and they write the dot numbers as bare integers.

The case without a selection stores 500 in `plHP` on steps 0, 17 and 31, clicks dot 4 twice and checks that all 32 steps are NaN. That is a good check, but it speaks for one lane. Nothing else is locked while it runs, so a delete that emptied every lane of the track would pass it as well.

The shared and trim case has a subtler weakness. It stores 0.8 in `plTrimE` and 0.1 in `plTrimS` before the first `syncLockDots()`, then asserts that dot 7 is visible, with a message saying that the dot lights for an end-trim lock. With both lanes locked, an editor that looked only at the start trim would satisfy that assertion, so the message claims more than the check proves.

The reverse and timbre case stores both locks and checks which of dots 3 and 12 is visible as `timbreKnob` is hidden and shown. It stops there. Because the two dots take turns, this is where a mix-up of lanes is easiest to make, yet neither dot is ever clicked in that case.

The track change case arms dot 5, moves to the next track, and checks that the dot is disarmed and the pill is gone. Its own comment gives the reason: a dot still armed on its return would delete on a single click. The return itself is never exercised, so the consequence that matters is argued in the comment instead of tested.

I want the pairing of dots and lanes written once, as data, and the delete cases run over it. `knobDots()` in the fixture returns the dot number, a pointer to the lane's first step and a value to lock, for pitch, high-pass, low-pass, shuffle and level. A plain `std::atomic<float>*` suits this because the shuffle lane has no track index while the others do, and a pointer indexed by step hides that difference. The editor's own `KnobRole` describes a knob's lane in the same form.

A parameterised gtest suite is the obvious alternative, and it would give each dot a fresh processor. I prefer a loop, because the most useful check needs the lanes locked side by side: after one dot deletes, the lanes still to come must be untouched. Separate instances would each have to lock every lane anyway. The dot number in the failure messages shows which round went wrong.

The two clicks of a delete belong in one helper, `deleteThroughDot()`. It asserts that the dot is visible, clicks, asserts that the dot is armed, clicks again and expects the dot to be hidden. The visibility checks that the high-pass case has today thus stay in force and apply to all five dots. The comment on `clickDot()` says that tests which delete call it twice, so it has to mention the helper instead.

For the case without a selection, take the round of dot 4 as an example. Today 500 on steps 0, 17 and 31 becomes NaN on all 32 steps, and no other lane is looked at. With the loop, the same lane is still checked on all 32 steps, and 800 on step 17 of the low-pass lane, 0.3 in the shuffle lane and -6 in the level lane must still be there afterwards. A delete that reaches too far fails in its own round.

The case with a selection locks steps 2, 5 and 9 in all five lanes and selects 0x24, which is bits 2 and 5. After round `i`, the lanes up to and including `i` must be NaN on steps 2 and 5, and the later lanes must still hold their locks there. Step 9 of the lane just deleted must keep its value. When all rounds are done, a call to `refreshPLockMask()` must leave `lockMask` at 1u << 9, because step 9 is the only step that still carries locks.

Inside that loop I select the steps again before each delete. `clickDot()` also passes the press on to the editor's own `mouseDown()`, and I do not want a later round to depend on what that press leaves of the selection once the dot has disappeared. Repeating `onSelectionChanged()` and `syncLockDots()` costs two lines and makes each round independent in that respect. The trim dot stays out of the table, since it stands for two lanes and has a case of its own.

In the trim case I store the start trim only after the first sync and the visibility checks. With 0.8 in the end trim alone, dot 7 has to light, so the message becomes true. Both lanes are then locked, and one delete must clear both. Finally 0.1 goes back into the start trim alone, which must light the dot again and be deletable. In between, the delete through the shuffle dot must leave the end trim at 0.8.

For reverse and timbre, the deletes follow the visibility checks that already exist. Deleting through dot 12 must empty `plBrt` on step 1 and leave `plRev` at 1. After that I hide the timbre knob, sync and delete through dot 3, which must empty `plRev`. For the track change, I return to `kTrack`, sync, click dot 5 once and expect it to be armed with 800 still in the low-pass lane. An arming that survived the round trip would lose the lock at that click.

All of this rests on the behaviour that the present cases and comments already state: the first click arms, the second deletes, and a delete reaches the selected steps or the whole track. No production code needs to change for it. The lane pointers need `<atomic>` and the table needs `<vector>`, so I include both directly and do not lean on what the editor's headers happen to bring in. The existing checks remain, some of them now inside the helper.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 #include "host/EditorSnapshot.h"
 #include "platform/RelaxedOrder.h"
 #include "processor/PluginProcessor.h"
@@ -34,8 +36,35 @@
     // Gives NaN for a step without a lock. NaN equals nothing, itself included, so tests ask
     // std::isnan instead of comparing.
     float lock (PatternModel::LockLane& lane, int step) { return lane[kTrack][step].load (relaxed); }
-    // One call arms a dot and a second one deletes, so tests that delete call this twice. The dot
-    // has to be visible first, which syncLockDots() sees to.
+    // A knob's lock dot, the lane it stands for, indexed by step, and a value to lock there.
+    struct KnobDot
+    {
+        int dot;
+        std::atomic<float>* steps;
+        float value;
+    };
+    // Shuffle has no track index, since all tracks share its lane.
+    std::vector<KnobDot> knobDots()
+    {
+        auto& p = processor->pattern;
+        return { { 0, &p.plPitch[kTrack][0], 3.0f },
+                 { 4, &p.plHP[kTrack][0], 500.0f },
+                 { 5, &p.plLP[kTrack][0], 800.0f },
+                 { 6, &p.plShuffle[0], 0.3f },
+                 { 9, &p.plLvl[kTrack][0], -6.0f } };
+    }
+    // Both clicks of a delete. Nothing the dot stands for is left afterwards, so it has to go dark.
+    void deleteThroughDot (int dot)
+    {
+        auto& d = editor().lockDots[dot];
+        ASSERT_TRUE (d.isVisible()) << "dot " << dot;
+        clickDot (dot);
+        ASSERT_TRUE (d.armed) << "dot " << dot;
+        clickDot (dot);
+        EXPECT_FALSE (d.isVisible()) << "dot " << dot;
+    }
+    // One call arms a dot and a second one deletes; deleteThroughDot() makes both. The dot has to be
+    // visible first, which syncLockDots() sees to.
     void clickDot (int dot)
     {
         auto& d = editor().lockDots[dot];
@@ -137,6 +166,30 @@
     EXPECT_FALSE (e.deletePill.isVisible());
 }
 
+TEST_F (EditorLocks, WithStepsSelectedAKnobsDotDeletesItsOwnLaneOnThoseStepsAlone)
+{
+    auto& e = editor();
+    const auto dots = knobDots();
+    for (const auto& d : dots)
+        for (int s : { 2, 5, 9 })
+            d.steps[s].store (d.value);
+
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        // Steps 2 and 5, selected afresh so that no round rests on what the last delete left.
+        e.onSelectionChanged (0x24u, 2);
+        e.syncLockDots();
+        deleteThroughDot (dots[i].dot);
+        // The lanes of the dots still to come must hold their locks on the very same steps.
+        for (size_t j = 0; j < dots.size(); ++j)
+            for (int s : { 2, 5 })
+                EXPECT_EQ (std::isnan (dots[j].steps[s].load()), j <= i) << "dot " << dots[j].dot << ", step " << s;
+        EXPECT_FLOAT_EQ (dots[i].steps[9].load(), dots[i].value) << "step 9 is not selected";
+    }
+    e.refreshPLockMask();
+    EXPECT_EQ (e.stepGrid.lockMask, 1u << 9);
+}
+
 TEST_F (EditorLocks, PillStaysInsideTheWindowAtBothEnds)
 {
     auto& e = editor();
@@ -159,18 +212,21 @@
 
 TEST_F (EditorLocks, WithoutSelectionADotShowsAnyLockOfTheTrackAndDeletesItOnEveryStep)
 {
-    auto& e = editor();
-    for (int s : { 0, 17, 31 })
-        processor->pattern.plHP[kTrack][s].store (500.0f);
-    e.syncLockDots();
-    ASSERT_TRUE (e.lockDots[4].isVisible());
-    clickDot (4);
-    clickDot (4);
-    // Goes over all 32 steps, not just the three that were locked, so a lock written elsewhere by
-    // the delete would show too.
-    for (int s = 0; s < 32; ++s)
-        EXPECT_TRUE (std::isnan (lock (processor->pattern.plHP, s))) << s;
-    EXPECT_FALSE (e.lockDots[4].isVisible());
+    const auto dots = knobDots();
+    for (const auto& d : dots)
+        for (int s : { 0, 17, 31 })
+            d.steps[s].store (d.value);
+    editor().syncLockDots();
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        deleteThroughDot (dots[i].dot);
+        // Goes over all 32 steps, not just the three that were locked, so a lock written elsewhere
+        // by the delete would show too.
+        for (int s = 0; s < 32; ++s)
+            EXPECT_TRUE (std::isnan (dots[i].steps[s].load())) << "dot " << dots[i].dot << ", step " << s;
+        for (size_t j = i + 1; j < dots.size(); ++j)
+            EXPECT_FLOAT_EQ (dots[j].steps[17].load(), dots[j].value) << "dot " << dots[j].dot << " was not clicked";
+    }
 }
 
 TEST_F (EditorLocks, SharedAndTrimDotsClearWhatTheyStandFor)
@@ -181,18 +237,24 @@
     // Dot 7 stands for two lanes, start and end trim. Either one lights it, and a delete has to
     // clear both, or the dot would stay lit.
     p.plTrimE[kTrack][6].store (0.8f);
-    p.plTrimS[kTrack][6].store (0.1f);
     e.syncLockDots();
     ASSERT_TRUE (e.lockDots[6].isVisible());
     ASSERT_TRUE (e.lockDots[7].isVisible()) << "the trim dot lights for an end-trim lock";
-
-    clickDot (6);
-    clickDot (6);
+    // Stored only now, so that the end trim alone has lit the dot above.
+    p.plTrimS[kTrack][6].store (0.1f);
+
+    deleteThroughDot (6);
     EXPECT_TRUE (std::isnan (p.plShuffle[3].load())) << "the shared lane is cleared for every track";
-    clickDot (7);
-    clickDot (7);
+    EXPECT_FLOAT_EQ (lock (p.plTrimE, 6), 0.8f) << "the shuffle dot leaves the trims alone";
+    deleteThroughDot (7);
     EXPECT_TRUE (std::isnan (lock (p.plTrimS, 6)));
     EXPECT_TRUE (std::isnan (lock (p.plTrimE, 6)));
+
+    p.plTrimS[kTrack][6].store (0.1f);
+    e.syncLockDots();
+    ASSERT_TRUE (e.lockDots[7].isVisible()) << "and for a start-trim lock";
+    deleteThroughDot (7);
+    EXPECT_TRUE (std::isnan (lock (p.plTrimS, 6)));
 }
 
 TEST_F (EditorLocks, RevAndTimbreDotsFollowWhichOfTheTwoControlsShows)
@@ -210,6 +272,15 @@
     e.syncLockDots();
     EXPECT_FALSE (e.lockDots[3].isVisible());
     EXPECT_TRUE (e.lockDots[12].isVisible());
+
+    // Each dot deletes its own lane and leaves the lock of the control that is hidden.
+    deleteThroughDot (12);
+    EXPECT_TRUE (std::isnan (processor->pattern.plBrt[kTrack][1].load()));
+    EXPECT_FLOAT_EQ (processor->pattern.plRev[kTrack][1].load(), 1.0f);
+    e.timbreKnob.setVisible (false);
+    e.syncLockDots();
+    deleteThroughDot (3);
+    EXPECT_TRUE (std::isnan (processor->pattern.plRev[kTrack][1].load()));
 }
 
 TEST_F (EditorLocks, AnArmedDotHiddenByATrackChangeIsDisarmedWithItsPill)
@@ -225,6 +296,14 @@
     e.syncLockDots();
     EXPECT_FALSE (e.lockDots[5].armed);
     EXPECT_FALSE (e.deletePill.isVisible());
+
+    // Back on its track the lock lights the dot again, and one click only asks.
+    e.setInstrument (kTrack);
+    e.syncLockDots();
+    ASSERT_TRUE (e.lockDots[5].isVisible());
+    clickDot (5);
+    EXPECT_TRUE (e.lockDots[5].armed);
+    EXPECT_FLOAT_EQ (processor->pattern.plLP[kTrack][0].load(), 800.0f) << "nothing was deleted";
 }
 
 TEST_F (EditorLocks, APressElsewhereDisarmsButAPressOnTheArmedDotKeepsIt)
